When the configured serial port does not exist, or COM-Port is empty, the start-up error says only that. The operator is left to find out which name to write, usually from a terminal. USB serial adapters make this common, because their number can change when they are plugged in again. In these two cases the error should also name the USB serial adapters (ttyUSB and ttyACM devices) present at that moment, as paths that can be written into COM-Port, or say that none is found. The texts for other open failures should stay as they are.

PortFailureDetail turns the reason for a failed open into advice, but only for two reasons: a permission error, recognised by the text of strerror(EACCES), and a port in use by another program. A device node that does not exist gets no advice at all. CreateLink has the same gap when the settings name no port, because the detail is then just config::EmptyPortText(config) followed by a full stop. In both cases the operator learns that the setting is wrong, but not what a right one would be.

Both cases call for the same answer, so I want one helper that produces the advice and two places that append it. In PortFailureDetail the condition follows the existing pattern: search the reason for strerror(ENOENT). This relies on OpenError carrying the system's wording, which the EACCES check already relies on. In CreateLink the advice goes straight after the full stop of the empty-port text. The first line of each detail therefore stays as it is, and the new text starts on a line of its own.

The list itself comes from the names in /dev that start with ttyUSB or ttyACM. I leave the ttyS nodes out on purpose. Linux usually creates several of them whether or not there is hardware behind them, so listing them would offer ports that cannot work. The directory /dev/serial/by-id would give stable names, but they are long, and the directory exists only while udev has something to put there. Full /dev paths are the simplest thing to copy, since a COM-Port value that contains a slash is used as a path unchanged.

Take a reason of "/dev/ttyUSB0: No such file or directory" on a machine where the adapter has come back as ttyUSB1. Today the detail is "Cannot open the counter's port /dev/ttyUSB0: No such file or directory" and ends there. With the new lines it continues with "USB serial adapters found, for COM-Port in the settings file:" and, on the next line, an indented /dev/ttyUSB1. For "/dev/ttyS9: Permission denied" the ENOENT text does not occur in the reason, so the detail still carries only the dialout hint.

When nothing matches, silence would be the wrong answer, because an unplugged adapter is a likely cause of the missing node. The advice then says that no USB serial adapter is found and asks the operator to check the plug if the counter uses one. The condition in that sentence matters, because the counter may well be on a built-in port, and then the absence of an adapter is no fault.

The search must not replace the error it is meant to explain. A filesystem exception thrown from here would leave CreateLink before the detail is complete, and the operator would probably see a message about /dev instead of one about the port. So I use the error_code forms of the directory_iterator constructor and of increment. A failure ends the loop, and whatever was collected so far is used. If /dev cannot be read at all, the text says that none is found, which is still true as worded.

Directory order is arbitrary, so I sort the paths to keep the message the same from one start to the next. The sort is alphabetical, which puts ttyUSB10 before ttyUSB2; with the handful of adapters on a bench that does not justify a numeric comparison. The comment in PortFailureDetail also has to change, since it speaks of EACCES alone and of "both hints", and there are now three. I include <cerrno> as well, because the function uses errno constants by name.

A test should pin down that an empty COM-Port and a missing device each keep their first line and gain the advice after it, and that a permission failure gains nothing. The adapter list depends on the machine, so such a test should accept either the list or the sentence that none is found. ShowStartupError already takes the detail as one string for standard error and the box, so the additional lines reach both without any change there. The remaining thing to check is whether an existing test compares either of the two details in full.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Fmmain.h"
@@ -46,11 +51,39 @@
     return config::Cp1251ToUtf8(messages.GetMessage(config::MessageKind::Error, number));
 }
 
+// The USB serial adapters present now, sorted, as paths that COM-Port takes unchanged. The ttyS
+// nodes are left out: they usually exist whether or not there is a port behind them.
+std::vector<std::string> UsbSerialPorts() {
+    std::vector<std::string> ports;
+    // An unreadable /dev only shortens the list; it must not replace the error being explained.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
+            ports.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// What COM-Port could name instead, starting on a new line under the reason.
+std::string PortChoiceHint() {
+    const std::vector<std::string> ports = UsbSerialPorts();
+    if (ports.empty())
+        return "\nNo USB serial adapter is found; if the counter uses one, check that it is "
+               "plugged in.";
+    std::string hint = "\nUSB serial adapters found, for COM-Port in the settings file:";
+    for (const std::string& port : ports) hint += "\n  " + port;
+    return hint;
+}
+
 // Why the port did not open, with what an operator on Debian can do about it.
 std::string PortFailureDetail(const std::string& reason) {
     std::string detail = "Cannot open the counter's port " + reason;
-    // The hint is added only when the reason contains the system's own wording for EACCES. Both
-    // hints can be appended to the same detail.
+    // A hint is added only when the reason contains the wording it belongs to, which for EACCES
+    // and ENOENT is the system's own. Several hints can be appended to the same detail.
     if (reason.find(std::strerror(EACCES)) != std::string::npos)
         detail +=
             "\nOn Debian the user must be in the group dialout "
@@ -59,6 +92,8 @@
         detail +=
             "\nAnother program holds the port; close it, or share the counter through "
             "muxserver (TarlinkSupport=1).";
+    // No such device: a mistyped name, or an adapter that is unplugged or has a new number.
+    if (reason.find(std::strerror(ENOENT)) != std::string::npos) detail += PortChoiceHint();
     return detail;
 }
 
@@ -83,7 +118,7 @@
     // object and stops on IsConnected with the detail filled in here.
     auto com = std::make_unique<link::TSerialCom>(setting.port);
     if (setting.kind == config::LinkSetting::Kind::NoPort)
-        detail = config::EmptyPortText(config) + ".";
+        detail = config::EmptyPortText(config) + "." + PortChoiceHint();
     else if (!com->IsConnected())
         detail = PortFailureDetail(com->OpenError());
     return com;
